The soak tool can produce a meaningless measurement without saying so. A misspelled `--` option or a malformed `--size` is taken as a page name. A page that fails to load, or whose web process dies, is not reported, and the tool still exits with 0. Failed event calls name neither page nor event, and a lasting failure prints at the full event rate.

Wrong options should be refused with a clear message, the usage text and status 2. A lost page should be named with its cause and end the run with status 1. Call failures should name page and event, without consecutive repeats.

This tool exists to produce memory figures that can be trusted, so its worst fault is to run for a long time on something other than the pages it was given. The present code allows that in three places: the command line, the life of each page, and the report of a failed call. I treat them as one problem, because in each of them something goes wrong and the person reading the figures either is not told or is told too little.

The command line comes first. The `--size` branch matches only if a value follows and `sscanf` fills both numbers. When either part is false, the argument falls through to the last `else`, which adds it to `pages`. With `--size 640 page.html`, `sscanf` returns 1, so `--size`, `640` and `page.html` all become pages and `pages->len` is 3. By then `sscanf` has also written 640 into `width`, although the option was never accepted. A misspelling such as `--drvie` goes the same way: it counts as a page, and the pages are not driven.

Under the new lines, `--size` always takes the next argument as its value, and `parse_size` decides whether that value is usable. For `640` the tool prints `engine_page_soak: --size needs WxH, both above 0, got 640`, then the usage line, and returns 2. If `--size` is the last argument, the message ends in `got nothing`. For `--drvie` it prints `engine_page_soak: unknown option --drvie`, the usage line, and returns 2 as well. The usage text and its status are the ones already used for an empty page list, so I move them into one small function that all three cases return through.

`parse_size` is a little stricter than the present condition. The extra `%c` makes `sscanf` return 3 when anything follows the height, so `640x480px` is refused, whereas today it passes as 640 by 480. Zero and negative numbers are refused too, since no window can have such a size and the user should hear about it. An ordinary value such as `1280x720` still gives exactly those two numbers.

Refusing unknown options has one side effect worth knowing. `gtk_init` runs after the argument loop, so GTK's own options, such as `--display=:1`, are also taken as pages today. They are now refused. I could call `gtk_init` first and let it remove its options, but then a plain usage error would need a display, which is worse for a command line tool. Only arguments that start with two dashes are refused, so a name with a single leading dash is still taken as a page.

The second part is the page itself. Nothing near the creation of the view listens for a failed load or a dead web process, and `main` ends in `return 0` whatever happened. A script around the tool therefore cannot tell a good run from one that measured an error page. WebKit offers a signal for each case, `load-failed` and `web-process-terminated`, and I connect both directly after the view is created, so they are in place before anything is loaded into it.

Both handlers print the address and the cause, and then call `stop_failed`, which sets the status to 1 and quits the main loop. I considered printing the message and carrying on, but the remaining pages would then be measured beside a missing one, and the figures for the set would no longer mean what the command line says. Stopping at once also saves the rest of a long run. The status lives in `Driver`, which the callbacks can receive as their data, and `main` returns it after `gtk_main`. It starts at 0, so a run without such a failure still returns 0.

One kind of load failure has to be let through. WebKit also emits `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is abandoned, for instance because the page navigates elsewhere before it has finished. That is no lost page, so `on_load_failed` returns `FALSE` for it and leaves the run alone. An HTTP error page is another matter: the server did deliver a document, so WebKit does not count it as a failed load, and this handler does not cover it.

The third part is `on_called`. It prints only `call failed:` and the error text, so with several pages nobody can tell which one is at fault, or whether `value` or `state` caused it. The callback already receives the view, which gives the address. The event name can travel as the callback's data, which is `NULL` today. `send_event` receives that name as a pointer and passes it on without copying; this is safe because the callers pass string literals, and I state that requirement in a comment above `on_called`.

The repetition matters as well. The header gives 4 `value` and 10 `state` calls a second, so a page whose `onEvent` always throws prints 14 lines a second, which would bury the message about a lost page. I keep the last error text per event on the view itself with `g_object_set_data_full`, and print only when the text differs from it. If `state` always fails with the same text, that page prints one line for it, and a different error later is still printed. I do not clear the stored text after a successful call, because a call that fails every other time would then print almost as much as today.

The stored text belongs to the view and is freed with it or when it is replaced, so a lasting failure does not add to the memory of a process whose growth is being watched. The key is built and freed only on a failure. `page_uri` supplies a fixed text in case the view has no address yet, so `fprintf` never receives a null string.

The checks worth pinning down are mostly exit codes. `--size 640`, `--size 0x0`, `--size` as the last argument and an unknown `--` option should each return 2 without opening a window. A page that does not exist should give one message with its address and status 1, and killing the web process during a run should do the same with the termination reason. A page whose `onEvent` always throws one fixed error should give one line for each of the two events under `--drive`, and the run should go on.

@@ -6,6 +6,8 @@
 // their data from this process, as the application's pages do: a call of window.onEvent(name,
 // payload) through webkit_web_view_call_async_javascript_function, 4 times a second ("value")
 // and 10 times a second ("state"); without it the pages run their own timers.
+// A page that cannot be loaded, or whose web process ends, stops the run with exit status 1;
+// a wrong command line gives 2.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,15 +18,65 @@
   GPtrArray *views;
   guint values;
   guint states;
+  int status;  // What main returns: 1 once a page is lost.
 } Driver;
 
+static int usage(void) {
+  fprintf(stderr, "usage: engine_page_soak [--drive] [--accelerated] [--size WxH] [--transparent] <page.html?query>...\n");
+  return 2;
+}
+
+// WxH and nothing after it, both above 0.
+static gboolean parse_size(const char *text, int *width, int *height) {
+  char rest;
+  return sscanf(text, "%dx%d%c", width, height, &rest) == 2 && *width > 0 && *height > 0;
+}
+
+static const char *page_uri(WebKitWebView *view) {
+  const char *uri = webkit_web_view_get_uri(view);
+  return uri ? uri : "(no page)";
+}
+
+// Without one of its pages the run measures something else: end it, and let the status tell.
+static void stop_failed(Driver *d) {
+  d->status = 1;
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, char *uri, GError *error, gpointer data) {
+  (void)view;
+  (void)event;
+  // A page that navigates before it has finished loading cancels its own load.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fprintf(stderr, "engine_page_soak: cannot load %s: %s\n", uri, error->message);
+  stop_failed(data);
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char *what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  fprintf(stderr, "engine_page_soak: the web process of %s %s\n", page_uri(view), what);
+  stop_failed(data);
+}
+
+// data is the event's name, a string literal.
 static void on_called(GObject *view, GAsyncResult *result, gpointer data) {
-  (void)data;
+  const char *name = data;
   GError *error = NULL;
   JSCValue *value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value) g_object_unref(value);
   if (error) {
-    fprintf(stderr, "engine_page_soak: call failed: %s\n", error->message);
+    // A lasting failure comes at the rate of the events: print it only when it differs from
+    // the last one of this event on this page.
+    char *key = g_strconcat("soak-error-", name, NULL);
+    if (g_strcmp0(g_object_get_data(view, key), error->message) != 0) {
+      fprintf(stderr, "engine_page_soak: call of \"%s\" failed on %s: %s\n", name, page_uri(WEBKIT_WEB_VIEW(view)),
+              error->message);
+      g_object_set_data_full(view, key, g_strdup(error->message), g_free);
+    }
+    g_free(key);
     g_error_free(error);
   }
 }
@@ -39,7 +91,7 @@
     GVariant *args = g_variant_ref_sink(g_variant_dict_end(&dict));
     webkit_web_view_call_async_javascript_function(g_ptr_array_index(d->views, i),
                                                    "window.onEvent && window.onEvent(name, payload)", -1, args,
-                                                   NULL, NULL, NULL, on_called, NULL);
+                                                   NULL, NULL, NULL, on_called, (gpointer)name);
     g_variant_unref(args);
   }
 }
@@ -73,15 +125,22 @@
     if (strcmp(argv[i], "--drive") == 0) drive = TRUE;
     else if (strcmp(argv[i], "--accelerated") == 0) accelerated = TRUE;
     else if (strcmp(argv[i], "--transparent") == 0) transparent = TRUE;
-    else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc && sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) ++i;
-    else g_ptr_array_add(pages, argv[i]);
+    else if (strcmp(argv[i], "--size") == 0) {
+      const char *size = i + 1 < argc ? argv[++i] : "nothing";
+      if (!parse_size(size, &width, &height)) {
+        fprintf(stderr, "engine_page_soak: --size needs WxH, both above 0, got %s\n", size);
+        return usage();
+      }
+    } else if (strncmp(argv[i], "--", 2) == 0) {
+      fprintf(stderr, "engine_page_soak: unknown option %s\n", argv[i]);
+      return usage();
+    } else {
+      g_ptr_array_add(pages, argv[i]);
+    }
   }
-  if (pages->len == 0) {
-    fprintf(stderr, "usage: engine_page_soak [--drive] [--accelerated] [--size WxH] [--transparent] <page.html?query>...\n");
-    return 2;
-  }
+  if (pages->len == 0) return usage();
   gtk_init(&argc, &argv);
-  Driver driver = {g_ptr_array_new(), 0, 0};
+  Driver driver = {g_ptr_array_new(), 0, 0, 0};
   for (guint i = 0; i < pages->len; ++i) {
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     if (width > 0) gtk_window_set_default_size(GTK_WINDOW(window), width, height);
@@ -93,6 +152,8 @@
       if (visual) gtk_widget_set_visual(window, visual);
     }
     WebKitWebView *view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &driver);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &driver);
     if (transparent) webkit_web_view_set_background_color(view, &(GdkRGBA){0, 0, 0, 0});
     // As the application runs its views where the GL stack is software.
     webkit_settings_set_hardware_acceleration_policy(
@@ -111,5 +172,5 @@
     g_timeout_add(100, on_state, &driver);
   }
   gtk_main();
-  return 0;
+  return driver.status;
 }
